An open event stream gives each queued message a single 10-second write limit, whatever its size. A client on a slow link that is steadily reading a multi-megabyte message therefore loses the stream, and the message with it. Let a large message take longer as long as the client keeps taking data, and count the session as active while that goes on. A client that stops reading must still be dropped after about 10 seconds. Once the session or the request has ended, a message must get no such extra time. The bytes of a fully delivered message must stay the same.

The loop in pumpEvents takes a message with tryReceive, formats the whole event into text and passes it to sseWrite in one call. sseWrite does one write and one flush under kStreamWriteLimit, which is 10 seconds. A false result ends the coroutine at once. The limit therefore covers the entire event, whether it is a short notification or the largest message that the session's queue accepts, which is 4 MiB.

That makes the limit a test of bandwidth rather than of whether the client is alive. A 4 MiB message needs a little over 409.6 KiB/s to finish in 10 seconds. A client reading at 300 KiB/s is healthy, but it needs about 13.7 seconds, so the write fails and the stream ends. The message has already left the queue by then, so a later stream of the same session cannot pick it up.

The simplest remedy would be a larger kStreamWriteLimit, or one scaled to the size of the event. Either would give a client that has stopped reading the same long allowance before anyone notices. What I want to measure is progress, so I send a long event in pieces of 256 KiB and give each piece the full 10 seconds. The slowest acceptable steady rate falls to 25.6 KiB/s, while a stalled client still fails on the piece that it does not take, within 10 seconds of that piece's start.

I leave sseWrite itself alone. Its declaration promises one write under a 10-second deadline followed by a flush, and that is exactly the step I need for each piece. The splitting belongs in a file-local helper, writeEvent, which the message loop calls in its place. The split may fall inside a UTF-8 sequence or a line of the event. This is harmless, because the client sees one continuous byte stream and acts on an event only at its closing blank line. Only the number of flushes changes for a long event, not its content.

Extra time has a cost when the stream should be ending. With a 4 MiB message and a client that barely keeps up, the pieces could together take more than two minutes, and a deleted session or a server shutdown should not wait that long. Stopping at the first piece boundary after the end would be too harsh, though, because it would cut off events that finish comfortably within 10 seconds today. So writeEvent notes when the event's first 10 seconds run out, and between pieces it gives up only if that moment has passed and the session is done or the request is cancelled. A piece already started may still use its own limit, so the total stays below about 20 seconds once the stream has ended. The client then holds an unfinished event, just as it does when a write times out today.

Activity marking has to move along with the write. The loop calls touchSession after the complete event, which is enough while an event lasts at most 10 seconds. A longer delivery could probably let a short session TTL expire in the middle of a transfer, so writeEvent marks the session after every successful piece. For an event that fits in one piece this is still a single call after the write, so the separate call in the loop goes away.

Two inputs show the difference. An unnumbered 2048-byte message becomes a 2071-byte event, and it goes out in one write and one flush both before and after. An unnumbered message of exactly 4 MiB becomes an event of 4194327 bytes. Today that is one write, which fails at 300 KiB/s; with pieces it is sixteen writes of 262144 bytes and a last one of 23 bytes. Each full piece takes about 0.85 seconds at that rate. An event of exactly 262144 bytes stays a single write, because the size comparison is inclusive and no empty piece follows.

A test with a recording ResponseWriter should pin that the concatenated pieces equal the single event text, and that an event at the piece size is flushed once while one byte more is flushed twice. It should also check that a failing flush in the middle ends the stream without further writes. With a writer that delays each flush, it should check that a live session receives an event lasting over 10 seconds, and that an ended one stops at the next piece boundary after that time.

@@ -7,6 +7,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "mcp/session.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr auto kStreamWriteLimit = std::chrono::seconds(10);
+// A longer event goes out in pieces of this many bytes, each under its own
+// write limit: the limit then catches a client that stopped reading, not one
+// whose link is too slow for the whole event.
+constexpr std::size_t kEventPiece = 256 * 1024;
 constexpr auto kWaitToken = asio::as_tuple(asio::use_awaitable);
 
 // Everything that can end a stream's wait pokes one timer: a message in the
@@ -36,6 +42,26 @@
   bool queueWaitPending = false;
   bool doneWaitPending = false;
 };
+
+// Writes one event, piece by piece when it is long, and marks the session
+// active after each piece; false when the stream is to end.
+//
+// Only a live stream gets more than one write limit for an event. Once the
+// session or the request has ended, an event that has used up its first
+// limit is given up at the next piece; the client discards the unfinished
+// event.
+asio::awaitable<bool> writeEvent(SessionTable& sessions, const Session& session, const http::Request& req,
+                                 http::ResponseWriter& w, std::string_view text) {
+  const auto firstLimit = Clock::now() + kStreamWriteLimit;
+  for (;;) {
+    if (!co_await sseWrite(w, text.substr(0, kEventPiece))) co_return false;
+    sessions.touchSession(session.id);
+    if (text.size() <= kEventPiece) co_return true;
+    text.remove_prefix(kEventPiece);
+    const bool ended = session.isDone() || req.done.cancelled();
+    if (ended && Clock::now() >= firstLimit) co_return false;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +114,7 @@
     while (auto m = session.events.tryReceive()) {
       std::string text = numbered ? fmt::format("id: {}\nevent: message\ndata: {}\n\n", sessions.nextEventID(), *m)
                                   : fmt::format("event: message\ndata: {}\n\n", *m);
-      if (!co_await sseWrite(w, text)) co_return;
-      sessions.touchSession(session.id);
+      if (!co_await writeEvent(sessions, session, req, w, text)) co_return;
     }
     if (session.isDone() || req.done.cancelled()) co_return;
     arm(&StreamWake::queueWaitPending, wake->stopQueueWait, [&](auto h) { session.events.asyncWait(std::move(h)); });
